The plan operation tests undo their steps and compare the archive, but they hardly look at redo: the week template presses Ctrl+Y and then counts rows only. A redo that restored wrong levels, days, portion numbers, amounts or persons would go unnoticed. Extend the tests so that redone steps must bring back the rows with those values for the persons change, the week and bare templates, the chosen foods and the row moves. Also cover a history of mixed steps redone one at a time. The existing undo checks stay as strict as they are.

The tests here are strong on undo and weak on redo. `UndoAll` sends `ID_EDIT_UNDO` while `CanUndo` holds and returns the archive, so a test can compare the whole plan with what it was before. For the other direction the fixture has no counterpart, although the grid offers `CanRedo` just as it offers `CanUndo`.

The week template shows the gap best. It undoes with Ctrl+Z, compares the archive, presses Ctrl+Y and then checks only that the grid has `rows + 31` rows again. If redo brought back 31 headlines that all had level 1 and 0 days, that check would pass. The persons test, the bare templates, the chosen foods and the row moves end with an undo and do not redo at all.

I want a comparison that notices wrong values and not just a wrong count. The inherited `Rows()` already gives each row as text: a food by its key, a headline by its title. That is enough to notice a changed order, but not a changed amount. So I add `Contents()`, which starts from `Rows()` and appends level and days for a headline, and number and amount for a food. The last entry is the number of persons from the plan header, because one kind of step may change nothing else.

The obvious alternative is to compare `Archived(Plan())` after redo as well, since the undo checks do exactly that. I decide against it. The undo tests already establish that undo returns the same bytes, but nothing in these tests establishes this for redo. Redo probably puts copies of the nodes back, and whether every stored byte of a copy matches is a separate promise. The values a user sees are what redo has to restore, and `Contents()` also gives a readable failure, because the differing row appears as text.

`RedoAll()` mirrors `UndoAll()`: it redoes while `CanRedo` holds and returns the contents. It presses Ctrl+Y, which the week template test already does, so the key binding is exercised too. There is one trap. `Key` contains an `ASSERT_TRUE`, and a failed assertion there only leaves `Key`, not the loop around it. If the key press failed, `CanRedo` would stay true and the loop would not end. The loop condition therefore also asks `HasFatalFailure()`.

In the persons test the contents are taken before the undo, when the plan stands at 2 persons. Row 2 then has number 75 and amount 150 * 75 * 0.01, which is 112.5. Today the test undoes this and sees number 150 again. With the change it also redoes the steps, expects the same contents, and names 2 persons and number 75 explicitly. This sequence deserves it because one of its steps only sets the number of persons. A redo that rescaled the rows for that step too would end at a different number than 75.

That test then continues from the undone plan and writes values straight into the nodes. I therefore undo a second time, and the existing check for 150 follows it as before. The second undo also compares with `before`, so it shows that a redone history can still be taken back completely.

For the week template I take the contents before Ctrl+Z and compare them right after Ctrl+Y. The row count check stays where it is. In the example from above, a week headline redone with level 1 instead of 3 passes the present count but fails the new comparison, since its line would say level 1 where level 3 was recorded.

The bare templates give a longer history, because the test inserts several templates one after another. The test already collects `rows` to look for the lunch week's first day. I leave that variable alone and record the contents separately, then undo, redo everything and compare. The final undo check of the test then runs on the redone plan. A redo that put one template at the wrong row would change the order and fail.

The chosen foods run twice, with 16 and with 17 entries, and the loop body ends with one Ctrl+Z and the archive comparison. I put an undo and a redo in front of that. Both rounds then compare the inserted foods with their number and amount, and each still ends in the undone state, which the next round depends on. The checks on the progress bar come before the redo, so a bar that redo might open cannot disturb them.

The row moves are the simplest case: three steps, no new nodes and the same values, only another order. Here `Contents()` notices a redo that moves the wrong row or the wrong distance. I do not check the current row after the redo, because these tests have not fixed that so far and it is not needed to prove that the plan is right.

All of these compare the end of a history, so two errors could still cancel each other out, for example two wrong moves. I therefore add a test that records the contents after each of four different steps: a persons change from 1 to 2, a number of 1.5 portions, a row move and the "Ein Tag" template. It asserts four steps in the history and requires neighbouring states to differ, because two equal states would make the step between them prove nothing. After undoing everything, it redoes one step per key press and compares each time.

The order of the four steps is deliberate. The value changes come first and the template last, so the test asks for the ordinary case of a history and does not mix in the question of how a value step finds a row that an earlier redo created. At the end `CanRedo` must be false, and the template's headline must be in row 7, below row 6 where the cursor was put. A last undo compares the archive once more.

Amounts are written with `std::to_string`, which gives six decimals. This hides a difference in the last bits of a double but shows any difference that matters for grams, which suits a check on values seen in the grid. The exact comparison of the bytes remains with the undo checks, and I loosen none of them. The comment at the top describes only the undo promise, so I extend it with what the redone steps must give back.

@@ -2,7 +2,8 @@
 // stored portions overflow, the meal and week templates, the list file of the meals, runs of chosen foods
 // with and without their bar, the header lines that keep the headlines above in view, the commands'
 // keys and rules, the plan's information text. After each sequence every step undone gives back the
-// plan's archive byte for byte.
+// plan's archive byte for byte; where the steps are redone, the rows come back with their levels and
+// days, their numbers and amounts, and the plan with its number of persons.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     while (Grid().CanUndo()) Command(ID_EDIT_UNDO);
     Pump();
     return Archived(Plan());
+  }
+  // Each row by its text and its node's values: a headline's level and days, a food's number and amount;
+  // the plan's number of persons is the last entry.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents = Rows();
+    for (int row = 0; row < Grid().GetRowCount(); ++row) {
+      std::string& line = contents[static_cast<std::size_t>(row)];
+      if (Grid().IsHeadlineRow(row)) {
+        const CPlanHeadlineItem& headline = HeadlineAt(row);
+        line += " | level " + std::to_string(headline.m_nLevel) + ", days " + std::to_string(headline.m_wDays);
+      } else {
+        const CPlanFoodItem& food = FoodAt(row);
+        line += " | number " + std::to_string(food.m_nNumber) + ", amount " + std::to_string(food.m_dAmount);
+      }
+    }
+    contents.push_back("persons " + std::to_string(Plan().m_header.m_nValue1));
+    return contents;
+  }
+  // Redoes every step there is; the plan's contents afterwards. A key that does not arrive ends the loop.
+  std::vector<std::string> RedoAll() {
+    while (Grid().CanRedo() && !HasFatalFailure()) Key('Y', MK_CONTROL);
+    return Contents();
   }
   int Position() { return Grid().UndoSteps()->m_nCurrent; }
   int HeadlineRows() {
@@ -88,6 +111,11 @@
     EXPECT_EQ(c.row2, FoodAt(2).m_nNumber);
     EXPECT_DOUBLE_EQ(150 * c.row2 * 0.01, FoodAt(2).m_dAmount);
   }
+  const std::vector<std::string> two_persons = Contents();
+  EXPECT_EQ(before, UndoAll());
+  EXPECT_EQ(two_persons, RedoAll());
+  EXPECT_EQ(2, Plan().m_header.m_nValue1);
+  EXPECT_EQ(75, FoodAt(2).m_nNumber) << "the step that only set the number rescales nothing when redone";
   EXPECT_EQ(before, UndoAll());
   EXPECT_EQ(150, FoodAt(2).m_nNumber);
   // 250 hundredths for 4 persons are 125 for 2, and 250 again after the undo.
@@ -187,9 +215,11 @@
   EXPECT_EQ("Abendessen", CellTextOf(Grid(), 1, 13).str());
   EXPECT_EQ("Freitag", CellTextOf(Grid(), 1, 32).str());
   EXPECT_TRUE(Doc().IsModified());
+  const std::vector<std::string> week = Contents();
   Key('Z', MK_CONTROL);
   EXPECT_EQ(before, Archived(Plan()));
   Key('Y', MK_CONTROL);
+  EXPECT_EQ(week, Contents()) << "the redone headlines keep their levels and days";
   EXPECT_EQ(rows + 31, Grid().GetRowCount());
   EXPECT_EQ(before, UndoAll());
 }
@@ -230,6 +260,9 @@
   }
   const std::vector<std::string> rows = Rows();
   EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), "Montag - Mittagessen")) << "the lunch week's first day";
+  const std::vector<std::string> templates = Contents();
+  EXPECT_EQ(before, UndoAll());
+  EXPECT_EQ(templates, RedoAll());
   EXPECT_EQ(before, UndoAll());
 }
 
@@ -316,6 +349,11 @@
           bars.events[0]);
     }
     for (int i = 0; i < count; ++i) EXPECT_EQ(keys[static_cast<std::size_t>(i)], FoodAt(7 + i).m_key) << i;
+    const std::vector<std::string> inserted = Contents();
+    Key('Z', MK_CONTROL);
+    EXPECT_EQ(before, Archived(Plan()));
+    Key('Y', MK_CONTROL);
+    EXPECT_EQ(inserted, Contents()) << "one redo brings the whole run back";
     Key('Z', MK_CONTROL);
     EXPECT_EQ(before, Archived(Plan()));
   }
@@ -423,6 +461,41 @@
   Key(VK_PRIOR, MK_CONTROL);
   EXPECT_EQ(3, Grid().GetCurrentRow());
   EXPECT_EQ(3, StepCount());
+  const std::vector<std::string> moved = Contents();
+  EXPECT_EQ(before, UndoAll());
+  EXPECT_EQ(moved, RedoAll());
+  EXPECT_EQ(before, UndoAll());
+}
+
+// Steps of four kinds in one history: undone together they give back the plan; redone one at a time each
+// gives the contents it left the first time, and after the last one there is nothing to redo.
+TEST_F(PlanOperationsTest, MixedStepsRedoneOneAtATimeGiveEachStateAgain) {
+  const std::vector<BYTE> before = Archived(Plan());
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Contents());
+  Grid().ChangePersons(1, 2, 1);
+  states.push_back(Contents());
+  Grid().SetPortionsForRange(1.5, 1);
+  states.push_back(Contents());
+  Go(3, 2);
+  Key(VK_DOWN, MK_CONTROL);
+  states.push_back(Contents());
+  Go(3, 6);
+  Command(3157);  // "Ein Tag"
+  states.push_back(Contents());
+  ASSERT_EQ(4, StepCount());
+  for (std::size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i - 1], states[i]) << "step " << i;
+
+  EXPECT_EQ(before, UndoAll());
+  EXPECT_EQ(states[0], Contents());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Grid().CanRedo());
+    Key('Y', MK_CONTROL);
+    EXPECT_EQ(states[i], Contents());
+  }
+  EXPECT_FALSE(Grid().CanRedo());
+  EXPECT_EQ("Ein Tag", CellTextOf(Grid(), 1, 7).str());
   EXPECT_EQ(before, UndoAll());
 }
 
